In the text-cell rendering of a sixteen-colour picture, a cell whose two blocks are lit in different colours can show the lower one wrongly. A bright lower block loses its brightness even when the upper one is dark: light red under red comes out as plain red. A dark grey lower block turns black and disappears. We want dark grey to survive beside any other lit colour, and a bright block to keep its colour beside a dark one, whichever is on top. Cells with at most one lit block, or two alike, should stay as they are.

Each cell stands for two stacked blocks, and `BlockColour` gives a colour for each, with 0 meaning that nothing in the block is lit. When both are lit in different colours, the present code always draws `kUpperHalf`: the upper block becomes the text colour `fore`, and the lower block becomes the background colour `below`, reduced with `& 7`. That reduction is the cause of the problem. The text colour can be any of sixteen, but the background has only the first eight, because the top bit of a text attribute normally means blinking.

The loss therefore always falls on the lower block, whatever the two colours are. Take upper 4 and lower 12. Today the character is 223, `fore` is 4 and `below` is 12 & 7, which is also 4, so the attribute is 0x44 and the cell is one flat red. With upper 15 and lower 8 the result is worse: `below` is 8 & 7, which is 0, so a lit dark grey block is drawn as black, as if nothing were there.

The half-block characters already offer the way out. `kLowerHalf` makes the lower block the text and leaves the upper one to the background, but the code uses it only when the upper block is unlit. Where the lower block needs the text colour more, I draw that character and put the upper colour in `below`. Upper 4 with lower 12 then gives character 220, text 12 and background 4, attribute 0x4C, and both colours are exact. Upper 15 with lower 8 gives character 220 with attribute 0x78: the dark grey is exact and the white becomes light grey, which is still clearly lit.

The decision needs a small rule, which I put in `LowerIsText`. If the lower colour is dark grey, it becomes the text, because it is the only bright colour whose reduced form is black. Otherwise the lower block becomes the text only when it is bright and the upper one is not. I considered raising the background to eight or more instead, but a display that honours the blink bit would then flash the cell. Exchanging the halves stays within what the attribute can hold.

Two different bright colours still cannot both be exact. When neither is dark grey I keep today's choice, so upper 12 with lower 14 remains character 223 with text 12 and background 6. When the upper block is dark grey and the lower one is another bright colour, the present arrangement already keeps the grey, and the rule leaves it alone. Two dark colours also stay as they are, since both fit without loss.

Cells with one lit block keep their character and take `below` from `back` as before, and blank cells keep the space with text colour 7. The new branch requires both blocks to be lit, so it cannot overwrite the picture's background with an unlit block's 0. Two equal lit blocks are still caught first and drawn with `kFullBlock`.

I also convert both block colours with `TextColour` as soon as they are found, so the comparisons and the rule work on the colours the cell will really use. For sixteen colours this should change nothing, as the numbers probably pass straight through. On a two-colour adapter every lit block should become the same text colour, so two lit blocks meet the equality test and the new branch is not reached.

A test should draw cells on a sixteen-colour screen and check both bytes: 4 over 12 gives 220 and 0x4C, 15 over 8 gives 220 and 0x78, and the reversed pair 12 over 4 still gives 223 and 0x4C. It should also hold 12 over 14 at 223 and 0x6C, so that the choice between two bright colours is fixed. The existing graphics test already asks for 80 by 24 cells, which is a natural size for these cases too.

@@ -1,5 +1,7 @@
 // The reduced rendering of the graphics picture in text cells: each cell
 // two stacked blocks of the picture, drawn with the half-block characters.
+// Where both blocks are lit, the character is chosen so that the block that
+// would lose more as the cell's background is drawn as its text.
 #include <cstddef>
 
 #include "suite/render/framebuffer.h"
@@ -11,6 +13,11 @@
 constexpr uint8_t kUpperHalf = 223;
 constexpr uint8_t kLowerHalf = 220;
 constexpr uint8_t kFullBlock = 219;
+
+// A cell's text takes the colours 0-15, its background only the first eight:
+// a bright colour shows there as its dark one, and dark grey as black.
+constexpr int kBackgroundColours = 8;
+constexpr int kDarkGrey = 8;
 
 // The text colour nearest a picture colour.
 int TextColour(int colour, int colours) {
@@ -30,6 +37,19 @@
     return best;
 }
 
+// What a text colour becomes as the background of a cell.
+int BackgroundColour(int colour) {
+    return colour % kBackgroundColours;
+}
+
+// Whether, of two lit blocks in different text colours, the lower one is to
+// be the cell's text and the upper one its background.
+bool LowerIsText(int upper, int lower) {
+    // As the background a dark grey block would vanish.
+    if (lower == kDarkGrey) return true;
+    return lower >= kBackgroundColours && upper < kBackgroundColours;
+}
+
 }  // namespace cell_rendering
 
 std::vector<uint8_t> CellRendering(int columns, int rows) {
@@ -44,21 +64,27 @@
         for (int c = 0; c < columns; ++c) {
             int x0 = c * fb.width / columns;
             int x1 = (c + 1) * fb.width / columns;
-            int upper = cell_rendering::BlockColour(fb, x0, x1, top, middle);
-            int lower = cell_rendering::BlockColour(fb, x0, x1, middle, bottom);
+            int upper = cell_rendering::TextColour(
+                cell_rendering::BlockColour(fb, x0, x1, top, middle), fb.colours);
+            int lower = cell_rendering::TextColour(
+                cell_rendering::BlockColour(fb, x0, x1, middle, bottom), fb.colours);
             uint8_t ch = ' ';
             int fore = 7;
             int below = back;
             if (upper != 0 && lower != 0 && upper == lower) {
                 ch = cell_rendering::kFullBlock,
-                fore = cell_rendering::TextColour(upper, fb.colours);
+                fore = upper;
+            } else if (upper != 0 && lower != 0 && cell_rendering::LowerIsText(upper, lower)) {
+                ch = cell_rendering::kLowerHalf;
+                fore = lower;
+                below = cell_rendering::BackgroundColour(upper);
             } else if (upper != 0) {
                 ch = cell_rendering::kUpperHalf,
-                fore = cell_rendering::TextColour(upper, fb.colours);
-                if (lower != 0) below = cell_rendering::TextColour(lower, fb.colours) & 7;
+                fore = upper;
+                if (lower != 0) below = cell_rendering::BackgroundColour(lower);
             } else if (lower != 0) {
                 ch = cell_rendering::kLowerHalf,
-                fore = cell_rendering::TextColour(lower, fb.colours);
+                fore = lower;
             }
             uint8_t* cell = &cells[(static_cast<std::size_t>(r) * columns + c) * 2];
             cell[0] = ch;
